On Windows, when a command ends with a status that the system itself gave it, because it crashed or could not start, the error line shows a negative decimal such as -1073741502. Nobody can recognise or look up that number easily. Statuses from 0xC0000000 to 0xC000FFFF should appear in hexadecimal, the most common ones with a short Portuguese explanation. Ordinary exit statuses must keep today's text.

When a `platform::Failure` carries a command, `reason` formats its `code` with `%d`. That suits a status that the command chose for itself, such as 1. Windows, however, also ends processes with its own 32-bit status codes, and these have the top bit set. Stored in an `int`, such a code is negative, so the user reads a number that appears in hardly any documentation. `exercicio2` makes a folder and opens a web address, and on Windows both go through a command, so its error lines are probably where this shows up.

Take a `start` that fails because a DLL could not initialise, status 0xC0000142. The present line gives "start terminou com o estado -1073741502". With the new lines it reads "start terminou com o estado 0xC0000142 (DLL nao iniciada)". An `md` that ends with 1 gives "md terminou com o estado 1" both before and after, because its status takes the `%d` branch.

I decide by range and not by sign. A command may legitimately end with -1, and 0xFFFFFFFF would tell the user less than -1 does. Converting `failure.code` to `std::uint32_t` is well defined for negative values, and comparing the upper 16 bits with 0xC000 selects exactly 0xC0000000 to 0xC000FFFF. The codes I want to explain all lie there. A code in that range without an explanation still appears in hexadecimal, with nothing after it, which is already enough to look it up. Asking the system for the text of these codes would be the alternative, but that belongs to the platform layer, and its messages could be far longer than this buffer. A short `switch` in `status_meaning` is enough, and its default returns an empty string, so the format needs no null check.

The buffer passed to `reason` holds 64 bytes, so the explanations have to be short. The fixed words take 23 characters and the hexadecimal number takes 10. The longest explanation, " (DLL nao iniciada)", takes 19, which leaves 11 for the command name before the terminating null. `md` and `start` fit easily. If a longer name ever came along, `snprintf` would cut the end of the explanation first and would not overrun the buffer. The words carry no accents, in keeping with "terminou com o estado", so they do not depend on the console's code page.

Nothing changes for a failure without a command, which still goes straight to `platform::describe`. Since only Windows has commands that fail with a status, the error lines on POSIX stay as they are. A test should pin down 0xC0000142 with its explanation, a code in the range without one such as 0xC0000001, and the two neighbours that must stay decimal, 1 and -1. `reason` has internal linkage, so such a test has to go through a command that really ends with the chosen status, which makes it a Windows test.

@@ -43,6 +43,27 @@
 constexpr std::uint64_t magnitude_cap = std::uint64_t{1} << 31U;
 constexpr std::uint64_t int32_max = magnitude_cap - 1;
 
+// What the commonest of the statuses that Windows itself gives a command
+// mean, ready to follow the number; empty for any other. Kept short: the
+// whole reason has to fit the 64 bytes of reason()'s text.
+const char* status_meaning(std::uint32_t status) noexcept
+{
+    switch (status) {
+    case UINT32_C(0xC0000005):
+        return " (acesso invalido)";
+    case UINT32_C(0xC0000022):
+        return " (acesso negado)";
+    case UINT32_C(0xC0000135):
+        return " (falta uma DLL)";
+    case UINT32_C(0xC000013A):
+        return " (interrompido)";
+    case UINT32_C(0xC0000142):
+        return " (DLL nao iniciada)";
+    default:
+        return "";
+    }
+}
+
 // The program's name, said at the start of each error line.
 const char* program_name = "";
 
@@ -113,13 +134,21 @@
 }
 
 // The reason for a failure, as the user reads it. Only Windows has commands
-// that fail with a status.
+// that fail with a status. One from 0xC0000000 to 0xC000FFFF comes from the
+// system, not from the command: it is shown in hexadecimal, as it is
+// documented, and not as the negative number that an int makes of it.
 const char* reason(platform::Failure failure, char (&text)[64]) noexcept
 {
     if (failure.command == nullptr) {
         return platform::describe(failure);
     }
-    (void)std::snprintf(text, sizeof text, "%s terminou com o estado %d", failure.command, failure.code);
+    const auto status = static_cast<std::uint32_t>(failure.code);
+    if (status >> 16U == 0xC000U) {
+        (void)std::snprintf(text, sizeof text, "%s terminou com o estado 0x%08X%s", failure.command,
+                            static_cast<unsigned>(status), status_meaning(status));
+    } else {
+        (void)std::snprintf(text, sizeof text, "%s terminou com o estado %d", failure.command, failure.code);
+    }
     return text;
 }
 
